flyby always renders the same pass: the source travels at 30 units per second, 4 units in front of the listener, and the length of the render is the one thing a user can choose. Hearing a stronger Doppler shift or a more distant pass means rebuilding the example. Please let the command line set the speed with `--speed` and the closest distance with `--miss`, and describe both in the usage text. A path that begins where the 3-D sampler is already silent should be refused with a message that explains why. Command lines that work today must render the same sound.

The path has three quantities: how long it lasts, how fast the source moves and how close it comes. Only the first is open to the user. The speed and the closest distance are the constants `FLYBY_SPEED` and `FLYBY_MISS`, and they go straight into the start position, the velocity and the place set for each buffer. In the argument loop any other word that begins with a dash falls into the branch that returns `flyby_usage()`, so `--speed 60` gets the usage text today.

That is a real gap for an example whose purpose is to let someone hear the 3-D sampler. Speed drives the Doppler shift, and the closest distance decides how loud the pass gets and how abruptly the pan swings over. These are the first two things a listener wants to vary, and neither needs anything new from the engine, because the position and velocity calls already take them as plain floats.

The constants cannot simply become variables, because they hold up a guarantee. The comment on `FLYBY_MAXSECONDS` says that the path stays inside the default audible range of 256 units. At 30 units per second a 16-second path starts at x = -240, and with the 4 units in front the distance is about 240.03, so the guarantee holds. Once the speed is free, a limit on the seconds alone no longer ensures it. With 60 units per second and 10 seconds the path starts at x = -300, and the source is silent there.

The engine's header confirms the rule: the default distance model is 1 - d / max, with 0 from max on, and max defaults to 256. Unchecked, that 60-unit, 10-second pass would have roughly 0.73 seconds of silence at each end. The user would get a valid WAV file with dead air in it and no hint of the reason.

I considered raising `EMP_MAXDISTANCE` on the sampler so that any path fits. That changes the loudness along the entire path, since the fall-off is a share of the maximum, so two renders at different speeds would no longer be comparable by ear. I also considered shortening the render silently, but then the file would not have the length the user asked for. Refusing with an explanation keeps the sound model fixed and leaves the choice to the user.

The check has to be on the distance, not on x alone, because a large `--miss` uses up range too. With `--miss 200` and the default 4 seconds the start is at x = -60, about 208.8 units away, which is fine. The same miss with 16 seconds starts about 312.4 units away and has to be refused. `std::hypot` of the start x and the miss gives this directly, and `<cmath>` is already used for `std::lround`. The path is symmetric about the point straight ahead, so the start is as far away as the source ever gets, and one test covers both ends.

The comparison is `reach >= FLYBY_RANGE`, with equality refused, because the model already gives zero at exactly the maximum. The check comes right after the file names are taken and before `em_initoffline`, so a bad combination costs no engine start and needs no `em_deinit`. It returns `FLYBY_USAGE`, because the command line is what has to change. It prints its own message instead of the full usage text, since each value is acceptable alone and only the combination is wrong. To do this early, the computation of `x0` moves up with it, and the later code uses the same value.

Each option also needs its own limits. A speed near 340 units per second, the speed of sound in the present comment, would probably push the pitch of an approaching source to extreme values, so I stop at 300. The lower limit is 1, because a source that stands still is not a fly-by. For the miss I take 1 to 200 units: the lower end keeps the source from passing through the listener's head, and the upper end still leaves it audible at its closest.

`flyby_seconds` already does the parsing I need: it rejects empty text, trailing characters and values out of range, and it also rejects a NaN, because every comparison with it is false. Two near copies for the new options would be wasteful, so it becomes `flyby_number` with `low` and `high` as arguments. The negative return value still works as the sign of a bad value, since no accepted range contains a negative number. The condition after the loop then tests `speed` and `miss` as it tests `seconds` today.

Existing command lines must give the same samples. I therefore keep `speed` and `miss` as `float` and start them from the same constants, so that `-0.5f * speed * static_cast<float>(seconds)` is evaluated exactly as before. With no options `x0` is still -60 and the closing line still reports x = -60 to x = 60, 4 units in front. That line keeps its wording and only takes the chosen miss.

For a new input, take `--speed 60` with the default length. Today it exits with status 2. Afterwards `x0` is -120, the start is about 120.07 units away, and the share of the volume heard there is about 0.53, compared with about 0.77 at the start of the default pass. The velocity given to the voice is 60, so the Doppler shift follows the speed. With `--speed 60 --seconds 10` the distance comes out as 300.027, and the message names that figure beside the 256-unit limit.

The usage text has to change as well, because one sentence about S no longer suffices. I give each option its own line with its range and default, printed from the constants so that the text and the checks cannot drift apart. The default of 4 seconds is a bare literal in both places now, so it becomes a constant too. The comments about the path and the maximum length need new wording, because the old ones tie the path to fixed values.

A test should pin the default render sample for sample against the present one, and check that `--speed 30 --miss 4` gives the same file. It should also cover the refusals with status 2: `--speed 0`, `--speed 301`, `--miss abc`, and `--speed` as the last word with no value. For the combined limit, `--speed 128` at 4 seconds starts at x = -256 and must be refused, while `--speed 300 --seconds 1.7` starts about 255.03 units away and must render.

@@ -1,6 +1,6 @@
 // flyby.cpp -- example: renders a sound flying past the listener from left to
 // right through the 3-D sampler into a WAV file, offline
-//   usage: flyby [--seconds S] source.wav out.wav
+//   usage: flyby [--seconds S] [--speed V] [--miss D] source.wav out.wav
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,47 +24,84 @@
 
 // The path, in the listener's frame: the listener stands at the origin looking
 // along -z, with x to the right and y up. The source travels along x at
-// FLYBY_SPEED, FLYBY_MISS units in front of the listener, and passes straight
-// in front halfway through the render.
-const float FLYBY_SPEED = 30.0f;      // scene units per second (the speed of sound is 340)
-const float FLYBY_MISS = 4.0f;        // closest distance, scene units
-const double FLYBY_MAXSECONDS = 16.0; // the path stays inside the 3-D sampler's default audible range of 256 units
+// --speed, --miss units in front of the listener, and passes straight in front
+// halfway through the render. These are the values without options.
+const double FLYBY_SECONDS = 4.0; // length of the render
+const float FLYBY_SPEED = 30.0f;  // scene units per second
+const float FLYBY_MISS = 4.0f;    // closest distance, scene units
+
+// What the options accept, both ends included. The speed stays well below the
+// speed of sound (340 units per second), the miss clear of the listener's head.
+const double FLYBY_MINSECONDS = 0.1;
+const double FLYBY_MAXSECONDS = 16.0;
+const double FLYBY_MINSPEED = 1.0;
+const double FLYBY_MAXSPEED = 300.0;
+const double FLYBY_MINMISS = 1.0;
+const double FLYBY_MAXMISS = 200.0;
+
+// The 3-D sampler's default audible range, scene units: a source this far away
+// or farther is silent, so the whole path has to stay inside it.
+const float FLYBY_RANGE = 256.0f;
 
 static int flyby_usage()
 {
     fprintf(stderr,
-            "usage: flyby [--seconds S] source.wav out.wav\n"
+            "usage: flyby [--seconds S] [--speed V] [--miss D] source.wav out.wav\n"
             "Renders source.wav (looped) flying past the listener from left to right into\n"
-            "a 16-bit stereo 44100 Hz WAV file; S from 0.1 to %g seconds (default 4).\n",
-            FLYBY_MAXSECONDS);
+            "a 16-bit stereo 44100 Hz WAV file.\n"
+            "  --seconds S  length of the render, %g to %g seconds (default %g)\n"
+            "  --speed V    speed of the source, %g to %g units per second (default %g)\n"
+            "  --miss D     closest distance, %g to %g units in front (default %g)\n"
+            "The path has to start less than %g units away from the listener.\n",
+            FLYBY_MINSECONDS, FLYBY_MAXSECONDS, FLYBY_SECONDS, FLYBY_MINSPEED, FLYBY_MAXSPEED, FLYBY_SPEED,
+            FLYBY_MINMISS, FLYBY_MAXMISS, FLYBY_MISS, FLYBY_RANGE);
     return FLYBY_USAGE;
 }
 
-// The seconds of --seconds, or a negative value when text is not a number in range.
-static double flyby_seconds(const char* text)
+// The number given to an option, or a negative value when text is not a number
+// from low to high (neither of them negative).
+static double flyby_number(const char* text, double low, double high)
 {
     char* end;
-    const double seconds = strtod(text, &end);
-    return end != text && *end == 0 && seconds >= 0.1 && seconds <= FLYBY_MAXSECONDS ? seconds : -1.0;
+    const double number = strtod(text, &end);
+    return end != text && *end == 0 && number >= low && number <= high ? number : -1.0;
 }
 
 int main(int argc, char** argv)
 {
-    double seconds = 4.0;
+    double seconds = FLYBY_SECONDS;
+    float speed = FLYBY_SPEED;
+    float miss = FLYBY_MISS;
     const char* files[2] = {nullptr, nullptr};
     int nfiles = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = flyby_seconds(argv[++i]);
+            seconds = flyby_number(argv[++i], FLYBY_MINSECONDS, FLYBY_MAXSECONDS);
+        else if (!strcmp(argv[i], "--speed") && i + 1 < argc)
+            speed = static_cast<float>(flyby_number(argv[++i], FLYBY_MINSPEED, FLYBY_MAXSPEED));
+        else if (!strcmp(argv[i], "--miss") && i + 1 < argc)
+            miss = static_cast<float>(flyby_number(argv[++i], FLYBY_MINMISS, FLYBY_MAXMISS));
         else if (argv[i][0] == '-' || nfiles == 2)
             return flyby_usage();
         else
             files[nfiles++] = argv[i];
     }
-    if (nfiles != 2 || seconds < 0.0)
+    if (nfiles != 2 || seconds < 0.0 || speed < 0.0f || miss < 0.0f)
         return flyby_usage();
     const char* source = files[0];
     const char* output = files[1];
+
+    // The source is farthest away at the start of the path, and as far again at
+    // its end; outside the audible range the render would hold only silence.
+    const float x0 = -0.5f * speed * static_cast<float>(seconds);
+    const float reach = std::hypot(x0, miss);
+    if (reach >= FLYBY_RANGE) {
+        fprintf(stderr,
+                "flyby: the path starts %g units away, but a source is silent from %g units on;\n"
+                "take a shorter --seconds, a lower --speed or a smaller --miss\n",
+                reach, FLYBY_RANGE);
+        return FLYBY_USAGE;
+    }
 
     // Offline: no sound device; em_render mixes exactly the frames asked for.
     if (em_initoffline() != 0) {
@@ -81,11 +118,10 @@
     // The 3-D sampler holds the listener (at the origin, looking along -z, by
     // default). New voices loop, and start where the path starts with the
     // path's velocity, so the first buffer has nothing to glide from.
-    const float x0 = -0.5f * FLYBY_SPEED * static_cast<float>(seconds);
     const int listener = em_createsampler3d(em_getroot(), -1);
     em_setparam(listener, EMP_DEFFLAGS, static_cast<int32_t>(EMF_LOOP));
-    em_setparam3f(listener, EMP_POSITION3DB, x0, 0.0f, -FLYBY_MISS);
-    em_setparam3f(listener, EMP_VELOCITY3DB, FLYBY_SPEED, 0.0f, 0.0f);
+    em_setparam3f(listener, EMP_POSITION3DB, x0, 0.0f, -miss);
+    em_setparam3f(listener, EMP_VELOCITY3DB, speed, 0.0f, 0.0f);
     const int voice = listener ? em_triggersample3d(listener, sample) : 0;
     if (!voice) {
         fprintf(stderr, "flyby: the audio engine could not start a voice\n");
@@ -102,7 +138,7 @@
     std::vector<int16_t> values(2 * static_cast<size_t>(frames));
     for (int32_t done = 0; done < frames; done += FLYBY_CHUNK) {
         const float t = static_cast<float>(done) / FLYBY_RATE;
-        em_setparam3f(voice, EMP_POSITION3D, x0 + FLYBY_SPEED * t, 0.0f, -FLYBY_MISS);
+        em_setparam3f(voice, EMP_POSITION3D, x0 + speed * t, 0.0f, -miss);
         const int32_t n = frames - done < FLYBY_CHUNK ? frames - done : FLYBY_CHUNK;
         em_render(&values[2 * static_cast<size_t>(done)], n);
     }
@@ -112,7 +148,7 @@
         status = FLYBY_FAILED;
     } else {
         printf("%s: %d frames, %s flying from x = %g to x = %g, %g units in front\n", output, frames, source, x0, -x0,
-               FLYBY_MISS);
+               miss);
     }
     em_deinit(); // the engine's allocation report, on standard output
     return status;
